CopyInsideRegion does its work one pixel at a time. For each column of each mask row it tests the mask byte and then moves three channel bytes one by one, and it checks every row again against the bounds of both rasters. The inside of a glyph is made of stretches of neighbouring pixels, so large text pays for many decisions that have the same answer. Please make the copy work on whole stretches of inside pixels, and settle the clipping before the pixel work starts. The resulting pixels must stay exactly as they are today, for plain and inverted copies.

CopyRows is the inner loop behind CopyInsideRegion. It clips the columns once, into x0 and x1, but it tests each row separately against dest.Height() and source.Height(). Inside a row it visits every column, reads the mask byte, skips the pixel when that byte is zero, and otherwise runs a loop over three channels. The result is correct, but the loop structure ignores what the mask looks like.

The mask is a filled text path without anti-aliasing, so its rows consist of runs: background, a stroke, background again, another stroke. Within a run every test gives the same answer, and for a plain copy the bytes to move are contiguous in both rasters. Three_d_text.cpp calls this function with a strip and a row offset, so the copy is part of rendering three-dimensional text, where glyphs can probably be large. There the runs are long and the per-pixel decisions are wasted.

I split the work into two steps. The first computes the rectangle that the region's box, dest and the shifted source have in common. The second goes over the rows of that rectangle and handles each run of non-zero mask bytes as one unit. The project already has a half-open Rect with an Empty test, and that fits well, because all the loops here are half-open too.

The row limits need the most care. A row y is valid today when it is inside the mask, when 0 <= y < dest.Height(), and when 0 <= y + sourceTop < source.Height(). Solved for y, the last condition becomes -sourceTop <= y < source.Height() - sourceTop. The top is therefore the largest of region.Top(), 0 and -sourceTop. The bottom is the smallest of the region's end, dest.Height() and source.Height() - sourceTop. These conditions describe one contiguous range, so no row in the middle can be lost by computing it up front.

Take a region with Top() 0 and Height() 8, and give both rasters 40 rows. With sourceTop at -3, the present loop computes sy as -3, -2 and -1 for the first three rows, skips them, and copies rows 3 to 7. The new rectangle has top 3 and bottom min(8, 40, 43) = 8, which is the same set of rows. With sourceTop at 20 and a source of only 24 rows, the present loop skips rows 4 to 7 because sy reaches 24. The new bottom is min(8, 40, 4) = 4, so again the same rows are copied.

For the runs, take a region with Left() 10 and Width() 6 whose mask row is 0, 255, 255, 255, 0, 255, and assume both rasters are wide enough. Today the loop makes six mask tests and writes twelve bytes singly, for columns 11, 12, 13 and 15. The new code finds the run from mask index 1 up to 4 and handles raster bytes 33 up to 42 in one call. Then it finds the run from index 5 up to 6 and handles bytes 45 up to 48. The same twelve bytes are written, and columns 10 and 14 stay untouched.

A run starts at the first byte that is not zero and ends at the next zero byte. I deliberately do not search for 255, although the path is painted white. The contract of MaskRow says that non-zero means inside, and the present test compares with zero, so the copy should keep relying on that and on nothing stronger. Both searches stop at the clipped right edge, so a run that continues past the narrower raster is cut there, as x1 does today.

For the plain copy I use std::memmove rather than std::memcpy. The signature does not prevent source and dest from being the same raster, and with sourceTop at 0 each run would then be copied onto itself. The present loop handles that without trouble, while memcpy does not allow overlapping ranges. For the inverted copy I use std::transform over the whole byte range, which may write in place. It applies 255 - v to every byte, and since all three channels are treated alike, the loop over channels is no longer needed.

I considered storing the runs when the text is recorded, so that the copy would not search the mask at all. That would need new members in GlyphRegion and would affect anyone who reads MaskRow, which is a lot for a change to one loop. Keeping the mask and finding the runs during the copy leaves the class as it is. One cost remains: for very small text many runs are only one or two pixels long, and a call per run may gain little there. I would measure small sizes before claiming any improvement for them.

The new row limits negate sourceTop and subtract it from the source height, so a value near the lowest int would overflow. Today such a value simply skips every row. RasterImage limits its sides to 65535, so no meaningful row offset comes near that range, and I do not think wider arithmetic is worth the casts. The comments also need attention: the overview says the copy works under each non-zero byte, and the remark about skipping rows one by one no longer holds.

A test should compare the result with a simple per-pixel reference built from MaskRow, for both values of invert. It should include a negative sourceTop, a sourceTop that runs off the bottom of the source, and rasters of different widths where the narrower one cuts through a glyph. It should also check that pixels outside the mask keep their former values in dest, because a run that is one pixel too long would show up there. The case where source and dest are the same raster with sourceTop at 0 deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Record turns the text into a QPainterPath on the font's baseline and clips its bounding box to
  * the clip area. It then paints the path white, without anti-aliasing, into a grayscale mask held
- * in mask_, whose rows are padded to four bytes. CopyInsideRegion walks that mask and copies or
- * inverts the source pixels under each non-zero byte into dest, with rows shifted by sourceTop.
+ * in mask_, whose rows are padded to four bytes. CopyInsideRegion first works out which pixels the
+ * region and both rasters share, then copies or inverts the source pixels under each run of
+ * non-zero mask bytes into dest, with rows shifted by sourceTop.
  * Until Record has run the region is empty and copies do nothing. mask_ only grows, so repeated
  * recordings reuse its memory.
  */
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "imaging/rect.h"
 #include "platform/font_impl.h"
 
 namespace quillstone {
@@ -55,31 +58,49 @@
 
 namespace {
 
+// The pixels that the region's box, dest and the shifted source have in common, in dest's
+// coordinates. Empty when there are none.
+Rect CopyArea(const GlyphRegion& region, const RasterImage& source, int sourceTop,
+              const RasterImage& dest) {
+  Rect area;
+  area.left = std::max(region.Left(), 0);
+  // Columns stop at the narrower raster's width.
+  area.right = std::min({region.Left() + region.Width(), source.Width(), dest.Width()});
+  // Row y of dest needs row y + sourceTop of source, so the source's rows 0..Height()-1 are moved
+  // up by sourceTop before they are compared with the others.
+  area.top = std::max({region.Top(), 0, -sourceTop});
+  area.bottom = std::min({region.Top() + region.Height(), dest.Height(), source.Height() - sourceTop});
+  return area;
+}
+
+// The area comes from CopyArea, so no row or column is checked again here.
 template <bool kInvert>
-void CopyRows(const GlyphRegion& region, const RasterImage& source, int sourceTop, RasterImage& dest) {
-  const int width = std::min(source.Width(), dest.Width());
-  // Left is never negative after the clip, and columns stop at the narrower raster's width.
-  const int x0 = std::max(region.Left(), 0);
-  const int x1 = std::min(region.Left() + region.Width(), width);
-  if (x0 >= x1) return;
-  for (int my = 0; my < region.Height(); ++my) {
-    const int y = region.Top() + my;
+void CopyRows(const GlyphRegion& region, const RasterImage& source, int sourceTop, const Rect& area,
+              RasterImage& dest) {
+  const auto inside = [](std::uint8_t m) { return m != 0; };
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int my = y - region.Top();
     const int sy = y + sourceTop;
-    // Rows are skipped one by one, so a shift that moves part of the mask outside either raster
-    // still copies the rest.
-    if (y < 0 || y >= dest.Height() || sy < 0 || sy >= source.Height()) continue;
     const std::uint8_t* mask = region.MaskRow(my);
     const int left = region.Left();
     const std::uint8_t* in = source.Row(sy);
     std::uint8_t* out = dest.Row(y);
-    for (int x = x0; x < x1; ++x) {
+    const std::uint8_t* end = mask + (area.right - left);
+    const std::uint8_t* run = std::find_if(mask + (area.left - left), end, inside);
+    while (run != end) {
+      const std::uint8_t* runEnd = std::find(run, end, std::uint8_t{0});
       // Mask bytes are indexed from the box's left edge, raster bytes from column 0 at three bytes
       // per pixel.
-      if (mask[x - left] == 0) continue;
-      for (int c = 0; c < 3; ++c) {
-        const std::uint8_t v = in[3 * x + c];
-        out[3 * x + c] = kInvert ? static_cast<std::uint8_t>(255 - v) : v;
+      const std::ptrdiff_t first = 3 * (left + (run - mask));
+      const std::ptrdiff_t last = 3 * (left + (runEnd - mask));
+      if constexpr (kInvert) {
+        std::transform(in + first, in + last, out + first,
+                       [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
+      } else {
+        // Not memcpy: source and dest may be the same raster, and a run may then land on itself.
+        std::memmove(out + first, in + first, static_cast<std::size_t>(last - first));
       }
+      run = std::find_if(runEnd, end, inside);
     }
   }
 }
@@ -89,10 +110,12 @@
 void CopyInsideRegion(const GlyphRegion& region, const RasterImage& source, int sourceTop, bool invert,
                       RasterImage& dest) {
   if (region.Empty() || source.Empty() || dest.Empty()) return;
+  const Rect area = CopyArea(region, source, sourceTop, dest);
+  if (area.Empty()) return;
   if (invert) {
-    CopyRows<true>(region, source, sourceTop, dest);
+    CopyRows<true>(region, source, sourceTop, area, dest);
   } else {
-    CopyRows<false>(region, source, sourceTop, dest);
+    CopyRows<false>(region, source, sourceTop, area, dest);
   }
 }
 
